The checks of what `CheckServerReply` shows and writes all run in one test, on one message port and one folder. Boxes and the problem file left by earlier replies therefore hide what a later reply does, and the plain-data case checks only its return code. I want each kind of reply checked from a clean start: silent codes, server errors, untagged replies and plain data, including whether a box appears or a problem file is written. Failures trapped in the engine (code 9996) need the same, with the path they name still shown as a path.

The test `CheckShowsTheServerErrorAndWritesTheProblemFile` creates one `FakeMessagePort`, one `Messages` and one temporary folder, then sends every kind of reply through them in turn. The port records each box it is given and the folder keeps `zb_error.txt`, so state grows from one call to the next. The comment near the top of the file admits this: each box and file must be examined before the next call replaces it.

That ordering rule limits what the test can claim. Checking that something did not happen works only while the port and the folder are still clean, and only the first group of replies has that advantage. It does check that no box was shown, but it never looks for a problem file, although silence ought to mean both.

The plain-data case shows the cost best. Under the present lines, `CheckServerReply("plain file", true, folder, messages)` is expected to return 0, and that is all. By then the port already holds four boxes, from the replies with codes 12 and -4 and from the two untagged ones, and `zb_error.txt` holds "no marker here". If the function returned 0 but also showed a box or rewrote the file, the test would still pass.

The second gap is the trapped failure. `ServerReply.h` gives code 9996 its own constant, and `TransferReply` carries a `trapped` message besides its text, so that the error box can keep a path apart from the words around it. The present test hands over only literal text, so the branch that prefers the trapped message is never exercised here. A regression that flattened the path into stored text would go unnoticed by these checks.

I could keep the single test and clear `port.boxes` and delete the file between the groups. That is short, but it keeps the order dependence and adds a cleanup step that the next person can forget. A googletest fixture does the same job without any discipline, because the framework constructs a new object for each `TEST_F`. I therefore move the port, the `Messages` and the folder into a small fixture called `ServerReplyCheck`, with one helper that says whether the problem file exists.

The members keep the names `port`, `messages` and `folder`, so the assertions I have no reason to touch read exactly as before. The fixture needs a name other than `ServerReply`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The member order matters too: `messages` holds a reference to `port`, so `port` is declared first.

The silent group becomes a table that reuses `ReplyCodeCase`. Each row now states its code as a number, and the row is also compared with `GetReplyCode`, which keeps the comparison the old loop makes. I add two rows. One is a 9998 reply with text after the tag, sent with the flag set. The other is a reply with code 0 whose text contains the `<!--Problem-->` marker. Its code is readable, so the marker must not trigger a report. After the loop, both the list of boxes and the folder must be empty.

For the server's own errors, the checks for 12 and -4 stay as they are. I add `"<ZBRC=7>Busy."` with `noTagIsZero` true, because that flag excuses a missing tag and not an error that has one. The expected box is `"Error Code:  7\r\n\r\nBusy."`, with the second space where a minus sign would stand, as in the existing check for 12. Three replies must then have made three boxes and no file.

The trapped test builds a message from text, a path and more text, and turns it into a reply with `MakeTrappedErrorReply`. The path's name contains `&#38;` on purpose: in stored text that would be a reference to a letter, while in a folder or file name it is just the name. The box text must be `"Error Code:  9996\r\n\r\n"` followed by the message's stored form. The recorded `MessageText` must have three pieces, with the middle one marked as a path and equal to the path I put in. Adjacent text is merged by `MessageText`, so the heading and the first words form one piece, and three is the exact count.

A 9996 reply can also arrive as bare text with no `trapped` message. The header says the text after the first ">" is used in that case, so `"<ZBRC=9996>Stopped."` has to show "Stopped." under the same heading. I check that `MakeTrappedErrorReply("Stopped.")` produces exactly that text, which ties the two forms together. I leave the wording of `TrappedFailureText` alone, because its declaration does not fix a format and I would be guessing.

Because the trapped reply begins with a tag that the program writes itself, I also want writing and reading to agree. A short test passes several codes, -4 among them, through `ReplyTag` and back through `GetReplyCode` under both values of the flag. It pins the literal `"<ZBRC=9996>"` as well, since a pure round trip would accept a matching mistake on both sides.

The untagged page keeps its byte-for-byte comparison and its full box text, and now also has to produce exactly one box. The replacement of the file is the one case that really needs two calls, so it gets a test that makes both. Its first reply is more than 5000 bytes long and the second is "no marker here", so leftover bytes would show at the end if the file were overwritten without being shortened. I add `"<ZBRC=12a>"` there, whose tag has no readable code: without the flag it must return 9999 and end up whole in the file.

The same `"<ZBRC=12a>"` appears in the plain-data test with the flag true, where the result is 0. Next to it stand "plain file", an empty reply and an HTML page with the problem marker. With a fresh port and folder I can finally state the outcome in full: four replies, four zeros, an empty list of boxes and no `zb_error.txt`. Under the present lines, the first of these replies has only its zero checked.

The opening comment has to change with this, since it describes the shared port and folder as a rule that readers must observe. The old test name disappears in favour of several names under `ServerReplyCheck`, so a script that selects it by its full name would need updating, though I doubt that one exists. No program code changes. Every expected value comes from the existing checks or from what `ServerReply.h` and `MessageText.h` state, so the new tests describe present behaviour.

@@ -20,9 +20,9 @@
 // Feeds literal replies, form values, file pieces and setting texts to the remote helpers and
 // compares exact results. Replies are taken apart in layers: the tag gives a code, "^^^^" closes a
 // record and "^{^{" closes a field; CheckServerReply turns the code into silence, a message box or
-// a problem file. The tests are independent of each other, but the checks inside the
-// CheckServerReply test share one message port and one folder, so each box and file must be
-// examined before the next call replaces it.
+// a problem file. The tests are independent of each other: every test of CheckServerReply gets a
+// message port and a folder of its own from ServerReplyCheck, so the boxes and the file it finds
+// there come from its own calls.
 struct ReplyCodeCase {
     const char* reply;
     bool noTagIsZero;
@@ -52,6 +52,16 @@
     }
 }
 
+TEST(ServerReply, TheTagIsReadBackAsItsCode) {
+    EXPECT_EQ(ReplyTag(9996), "<ZBRC=9996>");
+    for (const int code : {0, 5, -4, 9996, 9997, 9998}) {
+        // The flag speaks for replies without a readable code; a tag that has one is read the same.
+        for (const bool noTagIsZero : {false, true}) {
+            EXPECT_EQ(GetReplyCode(ReplyTag(code) + "text", noTagIsZero), code) << noTagIsZero;
+        }
+    }
+}
+
 TEST(ServerReply, RecordsAndFields) {
     // With no "^^^^" in the reply there is no record, and the splitter returns the single entry
     // "EOF" instead of an empty list. NoRecords recognises that result.
@@ -114,24 +124,69 @@
     EXPECT_EQ(Piece("abcde", 2, 4), "");
 }
 
-TEST(ServerReply, CheckShowsTheServerErrorAndWritesTheProblemFile) {
+// What a test of CheckServerReply works on: a port that has shown no box yet and an empty folder in
+// place of the program's. Each TEST_F gets a new one.
+struct ServerReplyCheck : ::testing::Test {
     zbtest::FakeMessagePort port;
-    Messages messages(port);
-    const auto folder = zbtest::MakeTempDir("reply");
-
-    // Codes 0, 9997 and 9998 are handed back to the caller without a box.
-    for (const char* silent : {"<ZBRC=0>done", "<ZBRC=9997>", "<ZBRC=9998>"}) {
-        EXPECT_EQ(CheckServerReply(silent, false, folder, messages), GetReplyCode(silent, false));
+    Messages messages{port};
+    const std::filesystem::path folder = zbtest::MakeTempDir("reply");
+
+    bool ProblemFileWritten() const { return std::filesystem::exists(folder / "zb_error.txt"); }
+};
+
+TEST_F(ServerReplyCheck, SilentCodesGoBackWithoutABoxOrAFile) {
+    // Codes 0, 9997 and 9998 are handed back to the caller without a box. The text after the tag
+    // changes nothing, not even with the problem marker in it.
+    const ReplyCodeCase cases[] = {
+        {"<ZBRC=0>done", false, 0},
+        {"<ZBRC=9997>", false, 9997},
+        {"<ZBRC=9998>", false, 9998},
+        {"<ZBRC=9998>No answer.", true, 9998},
+        {"<ZBRC=0><!--Problem-->none<p>", false, 0},
+    };
+    for (const ReplyCodeCase& c : cases) {
+        EXPECT_EQ(CheckServerReply(c.reply, c.noTagIsZero, folder, messages), c.code) << c.reply;
+        EXPECT_EQ(GetReplyCode(c.reply, c.noTagIsZero), c.code) << c.reply;
     }
     EXPECT_TRUE(port.boxes.empty());
-
+    EXPECT_FALSE(ProblemFileWritten());
+}
+
+TEST_F(ServerReplyCheck, AnyOtherCodeShowsTheServerError) {
     EXPECT_EQ(CheckServerReply("<ZBRC=12>Pool is locked.", false, folder, messages), 12);
     // The code is written with a place for its sign: 12 has a second space where -4 has its minus.
     // The text after the tag follows as the message.
     EXPECT_EQ(port.LastText(), "Error Code:  12\r\n\r\nPool is locked.");
     EXPECT_EQ(CheckServerReply("<ZBRC=-4>x", false, folder, messages), -4);
     EXPECT_EQ(port.LastText(), "Error Code: -4\r\n\r\nx");
-
+    // The flag excuses a missing tag, not an error that has one.
+    EXPECT_EQ(CheckServerReply("<ZBRC=7>Busy.", true, folder, messages), 7);
+    EXPECT_EQ(port.LastText(), "Error Code:  7\r\n\r\nBusy.");
+    EXPECT_EQ(port.boxes.size(), 3u);
+    EXPECT_FALSE(ProblemFileWritten());
+}
+
+TEST_F(ServerReplyCheck, ATrappedFailureKeepsItsPathApart) {
+    // "&#38;" would be a reference in stored text; in a file's name it is the name.
+    const std::filesystem::path page = folder / "R&#38;D.html";
+    const MessageText message = MessageText("The page ") + MessageText::OfPath(page) + " was not read.";
+    EXPECT_EQ(CheckServerReply(MakeTrappedErrorReply(message), false, folder, messages), 9996);
+    EXPECT_EQ(port.LastText(), "Error Code:  9996\r\n\r\n" + message.StoredForm());
+    ASSERT_EQ(port.boxes.size(), 1u);
+    // The heading and the first words are one piece, then the path, then the rest.
+    const std::vector<MessageText::Piece> pieces = port.boxes[0].message.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[1].isPath);
+    EXPECT_EQ(pieces[1].path.string(), page.string());
+
+    // The bare text of such a reply, with no message kept beside it, shows what follows the tag.
+    EXPECT_EQ(MakeTrappedErrorReply("Stopped.").text, "<ZBRC=9996>Stopped.");
+    EXPECT_EQ(CheckServerReply("<ZBRC=9996>Stopped.", false, folder, messages), 9996);
+    EXPECT_EQ(port.LastText(), "Error Code:  9996\r\n\r\nStopped.");
+    EXPECT_FALSE(ProblemFileWritten());
+}
+
+TEST_F(ServerReplyCheck, AReplyWithoutATagGoesWholeToTheProblemFile) {
     // No tag: the reply, byte for byte, in the problem file.
     const std::string page = "<html>\r\n<!--Problem-->Script stopped<b>\xe9\x00</b></html>"s;
     EXPECT_EQ(CheckServerReply(page, false, folder, messages), 9999);
@@ -143,14 +198,32 @@
     EXPECT_EQ(port.LastText(), "A serious error has occured.\r\n\r\nScript stopped\r\n\r\nA detailed error message has been "
                                "written to:\r\n\r\n" + (folder / "zb_error.txt").string() +
                                "\r\n\r\nPlease send this file to technical support for assistance.");
-    CheckServerReply("no marker here", false, folder, messages);
+    EXPECT_EQ(port.boxes.size(), 1u);
+}
+
+TEST_F(ServerReplyCheck, ALaterProblemReplacesTheFile) {
+    // The first reply is the longer one: a file not shortened would keep its end.
+    const std::string first = "<!--Problem-->Out of memory<p>" + std::string(5000, 'x');
+    EXPECT_EQ(CheckServerReply(first, false, folder, messages), 9999);
+    EXPECT_EQ(zbtest::ReadFile(folder / "zb_error.txt"), first);
+    EXPECT_EQ(CheckServerReply("no marker here", false, folder, messages), 9999);
     // Without the marker the box falls back to "Unknown Error", and the problem file is replaced,
     // not appended to.
     EXPECT_NE(port.LastText().find("\r\n\r\nUnknown Error\r\n\r\n"), std::string::npos);
     EXPECT_EQ(zbtest::ReadFile(folder / "zb_error.txt"), "no marker here");
+    // A tag whose code is not a whole number counts as none.
+    EXPECT_EQ(CheckServerReply("<ZBRC=12a>", false, folder, messages), 9999);
+    EXPECT_EQ(zbtest::ReadFile(folder / "zb_error.txt"), "<ZBRC=12a>");
+}
+
+TEST_F(ServerReplyCheck, PlainDataPassesWhereNoTagIsNeeded) {
     // A caller that expects plain data passes true, so that a reply without a tag counts as
-    // success.
-    EXPECT_EQ(CheckServerReply("plain file", true, folder, messages), 0);
+    // success: no box and no file, whatever the data holds.
+    for (const char* data : {"plain file", "", "<ZBRC=12a>", "<html><!--Problem-->Stopped<p></html>"}) {
+        EXPECT_EQ(CheckServerReply(data, true, folder, messages), 0) << data;
+    }
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_FALSE(ProblemFileWritten());
 }
 
 TEST(ServerReply, InternetSettingsAndServerAddresses) {
